The lines at the top of an explosion's picture are cut when they are too long. The heading, query and blast lines stop at the page width, and the set-off line also stops at 160. Someone looking at the picture in a browser then sees the shortened line and has no way to read the rest on the page, for example the end of a long command.

Resting the pointer on a cut line should show its whole text, and the pointer should hint at that unless the line is a link. Lines that fit must come out as they do today.

`DrawTitle` draws up to four lines: the heading, what set the explosion off, the query and the blast. Each passes through `Shorten` before it reaches `svg.Text`. The heading is limited by `titleChars`, the query and the blast by `plainChars`, and the set-off line by the smaller of `plainChars` and `kMaxTitleText`, which is 160. Whatever `Shorten` removes is gone from the drawn line, and nothing next to that line tells the reader what it was.

The whole texts are not missing from the file. `ExplosionSvg` writes the heading into the root `title` element and the other three texts into the root `desc` element, all of them uncut. However, `desc` is a description for the whole picture that browsers do not draw, and it joins three sentences into one. A reader who sees a command end in "..." would have to open the source of the picture to find the rest.

The set-off line is where this matters most, because it can quote a command, and a command can be as long as its author likes. The query line is the least affected, since the page is widened to that text's estimated width. The heading and the blast line depend on names, so a long entity or effect name can push them past the limit too. I therefore want one behaviour for all four lines rather than a special case for commands.

SVG already has the right mechanism: a `title` element inside a group is shown by browsers as a tooltip when the pointer rests on the group's content. So a line that is cut goes into a `g` whose first child is a `title` with the whole text, followed by the same `text` element as today. The visible line keeps its position, its wording and its attributes, and the rest of the text is one hover away.

The obvious alternative is to wrap long lines instead of cutting them. That would change the layout: `DrawTitle` returns the top of the view panels, computed from the last baseline, so every extra line would move the views and all that follows them. It would also work against `kMaxTitleText`, which exists to keep a long command from taking over the title block. Raising that constant has the same drawback and only moves the point where text is lost.

I would also like to put the `title` directly inside the `text` element, but `SvgCanvas::Text` takes the content as plain text and escapes it, so it has no place for a child element. Extending it would alter a shared class for the sake of one caller. A surrounding group needs only `Open`, `Raw` and `Close`, which this code already uses, and `XmlText`, which already prepares the root title for `Raw`.

The four lines now differ only in baseline, text, limit, attributes and an optional link, so I describe them with a small `TitleLine` struct and draw them all through `DrawTitleLine`. That function has to receive the uncut text, because once `Shorten` has run the caller can no longer tell what was lost. It shortens the text itself and treats the line as cut when the result differs from the input. Comparing the strings is safer than looking for a trailing "...", since a command may really end with three dots.

Take a set-off text of 320 characters in plain ASCII. Today the limit is at most 160, so the picture holds one `text` element of class `set-off` with at most 160 bytes ending in "...", and nothing else at that spot. With the new code the same element sits inside `<g cursor="help">`, directly after a `title` element that holds all 320 characters. The baseline and the height of the title block are the same in both cases.

Now take the short text "set off by line 24: kill f1 2", which is 29 characters. On a page with room for it, `Shorten` returns it unchanged, so `cut` is false and only `svg.Text` runs, with the same coordinates and the same attributes as before. That is deliberate: output for lines that fit should stay identical, both for people who compare pictures between runs and for tests that look for exact markup.

The linked case needs some care. When `setOffBy` is above 0, the set-off line is wrapped in an `a` element that leads to the other explosion's picture. The group goes inside that anchor, so the whole line remains clickable and the nesting is `a`, `g`, `title`, `text`. Both closing calls depend on the same constants as the opening calls, `linked` and `cut`, so the elements stay balanced in all four combinations.

The `help` cursor is there because a tooltip is easy to miss; "..." alone does not say that more can be read. On a linked line I leave the cursor out, since setting it on the inner group would replace the hand that browsers show over links, and knowing that the line is clickable matters more. The tooltip still appears there.

Escaping matters because the tooltip goes through `Raw`. The text passes through `XmlText` first, so a command containing `<` or `&`, or bytes that are not UTF-8, still gives well-formed XML. I write the opening tag, the text and the closing tag in a single `Raw` call, because some viewers may show a line break inside a `title` as part of the tooltip. The length is not capped: `desc` already carries the same text in full, so a long command adds at most one more copy of itself.

One existing detail makes the tooltip more useful than it first seems. The limits come from `SansCharacters`, which counts characters, while `Shorten` limits bytes, so a name in a script with multi-byte characters is cut earlier than the width requires. I leave that alone, because changing it would alter the visible text, which is a separate decision. Until then those lines at least carry their whole text. The empty set-off text must still produce no line and no extra spacing, so that check stays, now made on the uncut string.

A test should build an explosion with a command well over 160 characters and check that the whole command stands in a `title` inside the group, that the drawn line still ends in "...", and that markup characters in the command are escaped. A second test should use short texts and check that no `cursor="help"` appears. A third should set `setOffBy` together with a centre name long enough to force a cut, and check that the group lies inside the anchor. The index page shows the views as fragments below the title block, so it is probably unaffected.

@@ -5,6 +5,9 @@
  * because its width, height and viewBox depend on where the body ended. Both panels share one
  * scale and one tick step taken from the longest scene axis. A DrawnMarks value collects what the
  * views drew so the legend and the returned legend items match it.
+ *
+ * A title line too long for the page is cut, and then carries its whole text in a title element of
+ * its own, which browsers show when the pointer rests on the line.
  */
 #include "svg_writer.h"
 
@@ -28,8 +31,9 @@
 constexpr double kTicksPerView = 6.0;  // about this many tick marks along the longest axis
 constexpr double kPanelGap = 16.0;
 // Caps the set-off line even on a page wide enough for more; the query and blast lines are limited
-// only by the width.
-constexpr std::size_t kMaxTitleText = 160;  // characters of a command shown in a title
+// only by the width. What is cut from a line can still be read by resting the pointer on it.
+constexpr std::size_t kMaxTitleText = 160;  // characters of the set-off line drawn in a picture
+constexpr char kCutLineCursor[] = "help";   // the pointer over a cut line that is not a link
 constexpr double kNavigationGap = 24.0;
 constexpr char kLinkColour[] = "#1a56b0";
 
@@ -70,31 +74,60 @@
     return y + kLineHeight;
 }
 
+// One line of the title block, before it is cut to fit.
+struct TitleLine {
+    double y;                // the baseline
+    std::string text;        // the whole text, however long
+    std::size_t limit;       // the limit given to Shorten
+    std::string attributes;  // of the text element
+    std::string href = "";   // where the line leads, empty when it is no link
+};
+
+// Draws a line of the title block, cut to its limit. A cut line is grouped with a title element
+// that holds the whole text; a line that fits gets no group, only its link if it has one.
+void DrawTitleLine(SvgCanvas& svg, const TitleLine& line) {
+    const std::string shown = Shorten(line.text, line.limit);
+    // Compared with the whole text, because a text may end in "..." without having been cut.
+    const bool cut = shown != line.text;
+    const bool linked = !line.href.empty();
+    if (linked) svg.Open("a", Attr("href", line.href));
+    if (cut) {
+        // A link keeps the pointer that browsers give to links.
+        svg.Open("g", linked ? std::string() : Attr("cursor", kCutLineCursor));
+        // Written in one piece, so that no line break gets into the text shown. Raw does not
+        // escape, so the text goes through XmlText first.
+        svg.Raw("<title>" + XmlText(line.text) + "</title>\n");
+    }
+    svg.Text(kPage, line.y, shown, line.attributes);
+    // Closed in reverse order under the conditions they were opened on, keeping the elements
+    // balanced.
+    if (cut) svg.Close("g");
+    if (linked) svg.Close("a");
+}
+
 double DrawTitle(SvgCanvas& svg, const Explosion& explosion, double width, double top) {
     // Two character budgets for the same inner width (page width minus both margins); the title
     // font is larger, so fewer of its characters fit.
     const std::size_t plainChars = SansCharacters(width - 2 * kPage, kTextFont);
     const std::size_t titleChars = SansCharacters(width - 2 * kPage, kTitleFont);
     double y = top + kTitleFont;
-    svg.Text(kPage, y, Shorten(HeadingText(explosion), titleChars),
-             Class("title") + Attr("font-size", kTitleFont) + Attr("font-weight", "bold"));
-    const std::string setOff =
-        Shorten(SetOffByText(explosion), std::min(plainChars, kMaxTitleText));
+    DrawTitleLine(svg, {y, HeadingText(explosion), titleChars,
+                        Class("title") + Attr("font-size", kTitleFont) +
+                            Attr("font-weight", "bold")});
+    const std::string setOff = SetOffByText(explosion);
     // An empty set-off text leaves out the line and its extra 2 pixels of spacing.
     if (!setOff.empty()) {
         y += kLineHeight + 2;
         // An explosion set off by another links to the other's picture.
-        if (explosion.setOffBy > 0)
-            svg.Open("a", Attr("href", ExplosionSvgName(explosion.setOffBy)));
-        svg.Text(kPage, y, setOff, Class("set-off") + Attr("font-weight", "bold"));
-        // The anchor is closed under the same condition it was opened on, keeping the a elements
-        // balanced.
-        if (explosion.setOffBy > 0) svg.Close("a");
+        const std::string href =
+            explosion.setOffBy > 0 ? ExplosionSvgName(explosion.setOffBy) : std::string();
+        DrawTitleLine(svg, {y, setOff, std::min(plainChars, kMaxTitleText),
+                            Class("set-off") + Attr("font-weight", "bold"), href});
     }
     y += kLineHeight;
-    svg.Text(kPage, y, Shorten(QueryText(explosion), plainChars), Class("query"));
+    DrawTitleLine(svg, {y, QueryText(explosion), plainChars, Class("query")});
     y += kLineHeight;
-    svg.Text(kPage, y, Shorten(BlastText(explosion), plainChars), Class("blast"));
+    DrawTitleLine(svg, {y, BlastText(explosion), plainChars, Class("blast")});
     // Returns the top of the view panels: the blast line's baseline plus the section gap.
     return y + kSectionGap;
 }
@@ -137,7 +170,7 @@
     const TableLayout table = LayoutTable(model);
     double width = std::max(2 * panelWidth + kPanelGap, table.width) + 2 * kPage;
     // Widening to the query text's estimated width lets DrawTitle, which shortens to the width
-    // minus both margins, usually show the query whole.
+    // minus both margins, usually show the query whole, without the need to rest the pointer on it.
     width = std::max(width, SansWidth(QueryText(explosion), kTextFont) + 2 * kPage);
 
     // The body is drawn before the svg root because the root's size needs the height that only the
@@ -181,6 +214,8 @@
     // Raw writes text unescaped, so the title and description go through XmlText first.
     svg.Raw(XmlText(HeadingText(explosion) + ": " + HitCountText(explosion)) + "\n");
     svg.Close("title");
+    // The description holds the lines below the heading whole, cut or not; browsers do not draw
+    // it, so DrawTitleLine repeats the text of a cut line where the pointer finds it.
     svg.Open("desc");
     svg.Raw(XmlText(SetOffByText(explosion) + ". " + QueryText(explosion) + ". " +
                     BlastText(explosion) + ".") +
